The camera bubble's right-click menu offers sizes and hiding, but no way to put the bubble somewhere. The user has to drag it, which is fiddly over long distances and shows up as a wandering circle in a running recording. The menu should let the user send the bubble straight to any of the four corners of its monitor, with the corner it stands in ticked. When there are other monitors, it should offer those too. The bubble then keeps its corner there, or its relative place when it was in none. The new place should be remembered as a dragged one is.

The bubble's menu today has five entries: Small, Medium and Large, then a separator, then Hide camera. The switch that follows handles those four commands and does nothing for any other value. So the menu can change how big the bubble is and whether it shows, but it cannot change where it stands. As far as I can tell, dragging is the only direct way to move it.

That is awkward for this window in particular. It is an ordinary window on the screen, so a recording of a monitor or a region holds it. A drag across the screen during a recording therefore appears in the result as a circle sliding over the content. A menu command makes the bubble jump once, although the menu itself may still be recorded for a moment. Dragging to a second monitor also means holding the button all the way across the desktop.

The positions worth offering are already implied by the placement rules. `camera::PlaceBubble` keeps a bubble wholly inside the work area, a margin from its edges, and puts it in a corner when it comes near one. Corners are thus the places the program already favours. I want four corner commands on the bubble's own monitor, and one command for each other monitor, all in a "Move to" submenu so that the top level gains a single entry.

For a corner, I do not want to calculate the margin myself, because it belongs to `PlaceBubble`. `CornerSpot` asks for the outermost position, flush with the two edges of the work area, and lets `PlaceBubble` turn that into the real corner. If the margin changes one day, the menu follows. The alternative, a margin constant in this file, would duplicate a rule that lives in the camera code and could drift away from it.

The same function answers which corner the bubble is in now. `CornerOf` compares the window's top left with each of the four results, using the equality that `camera::Spot` already has. That gives the check mark, and it also tells a move to another monitor whether there is a corner to keep. I prefer this to storing a "current corner" in `Bubble`, since a stored value would have to be updated after every drag, resize and DPI change.

Moving to another monitor has two cases. If the bubble is in a corner, it goes to the same corner there, because a user who keeps it bottom left expects it bottom left. Otherwise I scale the position of its middle from one work area to the other. Scaling alone would not do for corners: on a larger monitor the scaled distance from the edge also grows, and the bubble could end up slightly off the corner.

Take work areas of (0, 0) to (1920, 1040) and (1920, 0) to (4480, 1400), with the bubble's middle at (960, 520). Today the menu has nothing that takes it to the second monitor. With the new command, x becomes 1920 + 960 * 2560 / 1920 = 3200, and y becomes 520 * 1400 / 1040 = 700. That is the middle of the second work area. With a diameter of, say, 240 there, the wanted top left is (3080, 580).

For the corner case, take the first of those work areas and the same assumed diameter of 240. "Bottom right" asks for 1920 - 240 = 1680 and 1040 - 240 = 800, and `PlaceBubble` then pulls that point in by its margin. Today the menu returns only 1 to 4, or 0 when it is dismissed. The new corner commands use 5 to 8, and the other monitors start at 20, so the existing commands keep their numbers.

The actual move goes through `Place`, whose comment says that the monitor is the one under `anchor`. For a corner I pass the middle of the target's work area as the anchor, which is unambiguous even when the spot itself lies near a boundary between monitors. For a scaled move the new middle serves, as it lies inside the target. The diameter is always worked out from the target monitor's DPI, not from the one the bubble is leaving.

A move between monitors of different DPI will probably make Windows send `WM_DPICHANGED` while the window is being positioned. That handler keeps the middle in place and asks for the diameter at the new DPI. Since the window already has its new size and position by then, it should ask for the same spot, give or take a pixel of rounding. The corner rule should absorb that pixel for a bubble in a corner. This is worth checking by hand on two monitors with different scaling.

A monitor can be unplugged while the menu is open, which leaves a stale handle in the list. `MonitorDpi` is documented to fall back to the system's DPI when a monitor does not say. `WorkArea` probably falls back to the primary work area in the same way. The bubble then lands somewhere visible. With a single monitor the list of others is empty, so the submenu holds just the four corners, without a separator after them. If the submenu cannot be created, the rest of the menu still works.

The calculation of the window's middle already stands in three places: in `ChooseSize`, in the `WM_CONTEXTMENU` branch for `lParam == -1`, and in `WM_DPICHANGED`. The new code needs it again, both to find the bubble's monitor and to scale its position. I would rather give it one function, `MiddleOf`, than write it a fourth time. The three existing users get exactly the same formula, so resizing, the keyboard menu and DPI changes behave as before.

Each move ends with `SavePlace`, so the bubble should come back where the menu put it, just as after a drag. No new setting is needed, because a corner is stored as an ordinary position. Storing the corner itself would change the settings file and would raise the question of what a later drag means for it. Nothing in the header changes, and the callers that toggle or hide the camera are unaffected.

A check should pin down that each corner command leaves the bubble where `PlaceBubble` puts it for that corner, and that reopening the menu ticks that corner and no other. It should also confirm that a bubble dragged to the middle has no tick, and that moving it to another monitor keeps the corner or the proportion. Finally, dismissing the menu must move nothing: the result is then 0, which matches no corner and lies below the first monitor command.

@@ -23,6 +23,21 @@
 constexpr UINT WM_CAMERA_PICTURE = WM_APP + 60;  // a new picture waits in the slot
 constexpr UINT WM_CAMERA_FAILED = WM_APP + 61;   // the camera could not be had, or went; the slot says why
 constexpr WORD ID_SIZE_SMALL = 1, ID_SIZE_MEDIUM = 2, ID_SIZE_LARGE = 3, ID_HIDE = 4;
+constexpr WORD ID_TOP_LEFT = 5, ID_TOP_RIGHT = 6, ID_BOTTOM_LEFT = 7, ID_BOTTOM_RIGHT = 8;
+constexpr WORD ID_OTHER_MONITOR = 20;  // and up: the monitors the bubble is not on
+
+// The corners of a monitor, as the menu offers them.
+struct Corner {
+    WORD id;
+    const wchar_t* text;
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {
+    {ID_TOP_LEFT, L"&Top left", false, false},
+    {ID_TOP_RIGHT, L"Top &right", true, false},
+    {ID_BOTTOM_LEFT, L"&Bottom left", false, true},
+    {ID_BOTTOM_RIGHT, L"Bottom ri&ght", true, true},
+};
 
 // What the window and its reading thread share. The thread holds it until
 // it ends, so it outlives the window when the camera is slow to let go.
@@ -61,6 +76,13 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The middle of a window, on the screen.
+POINT MiddleOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 camera::BubbleSize SizeSetting() { return camera::BubbleSizeNamed(CurrentSettings.camera_size); }
@@ -212,9 +234,7 @@
 
 void ChooseSize(Bubble& b, camera::BubbleSize size) {
     if (SizeSetting() == size) return;
-    RECT r{};
-    GetWindowRect(b.window, &r);
-    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT middle = MiddleOf(b.window);
     CurrentSettings.camera_size = std::wstring(camera::BubbleSizeName(size));
     const uint32_t dpi = MonitorDpi(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
     const int32_t d = camera::BubbleDiameter(size, dpi);
@@ -222,6 +242,86 @@
     Place(b, middle, {middle.x - d / 2, middle.y - d / 2});
     KeepPlace(b);
     SaveSettings(CurrentSettings);
+}
+
+HMONITOR MonitorOf(const Bubble& b) { return MonitorFromPoint(MiddleOf(b.window), MONITOR_DEFAULTTONEAREST); }
+
+// Where the bubble's top left is when it stands in that corner of the monitor.
+camera::Spot CornerSpot(HMONITOR monitor, const Corner& corner) {
+    const camera::Area work = WorkArea(monitor);
+    const uint32_t dpi = MonitorDpi(monitor);
+    const int32_t d = camera::BubbleDiameter(SizeSetting(), dpi);
+    // Flush with the edges: PlaceBubble keeps the margin.
+    const camera::Spot wanted{corner.right ? work.right - d : work.left, corner.bottom ? work.bottom - d : work.top};
+    return camera::PlaceBubble(work, d, wanted, dpi);
+}
+
+// The corner of its monitor the bubble stands in; null when it is in none.
+const Corner* CornerOf(const Bubble& b) {
+    RECT r{};
+    GetWindowRect(b.window, &r);
+    const camera::Spot here{r.left, r.top};
+    const HMONITOR monitor = MonitorOf(b);
+    for (const Corner& corner : kCorners)
+        if (CornerSpot(monitor, corner) == here) return &corner;
+    return nullptr;
+}
+
+void MoveToCorner(Bubble& b, HMONITOR monitor, const Corner& corner) {
+    const camera::Area work = WorkArea(monitor);
+    const POINT inside{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    Place(b, inside, CornerSpot(monitor, corner));
+    SavePlace(b);
+}
+
+// To the same corner of another monitor, or, from no corner, to the same
+// place in proportion to the two work areas.
+void MoveToMonitor(Bubble& b, HMONITOR target) {
+    if (const Corner* corner = CornerOf(b)) {
+        MoveToCorner(b, target, *corner);
+        return;
+    }
+    const POINT middle = MiddleOf(b.window);
+    const camera::Area from = WorkArea(MonitorOf(b));
+    const camera::Area to = WorkArea(target);
+    const POINT there{to.left + MulDiv(middle.x - from.left, to.right - to.left, from.right - from.left),
+                      to.top + MulDiv(middle.y - from.top, to.bottom - to.top, from.bottom - from.top)};
+    const int32_t d = camera::BubbleDiameter(SizeSetting(), MonitorDpi(target));
+    Place(b, there, {there.x - d / 2, there.y - d / 2});
+    SavePlace(b);
+}
+
+std::vector<MonitorEntry> OtherMonitors(const Bubble& b) {
+    std::vector<MonitorEntry> monitors = ListMonitors();
+    const HMONITOR here = MonitorOf(b);
+    std::erase_if(monitors, [here](const MonitorEntry& entry) { return entry.monitor == here; });
+    return monitors;
+}
+
+// The "Move to" submenu: the corners, then the other monitors, if any.
+HMENU CreateMoveMenu(const Bubble& b, const std::vector<MonitorEntry>& others) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const Corner* current = CornerOf(b);
+    for (const Corner& corner : kCorners)
+        AppendMenuW(menu, MF_STRING | (&corner == current ? MF_CHECKED : 0u), corner.id, corner.text);
+    if (!others.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < others.size(); ++i)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(ID_OTHER_MONITOR + i), others[i].label.c_str());
+    return menu;
+}
+
+// Does what an entry of the "Move to" submenu says; nothing for any other.
+void MoveAsChosen(Bubble& b, WORD chosen, const std::vector<MonitorEntry>& others) {
+    for (const Corner& corner : kCorners) {
+        if (corner.id == chosen) {
+            MoveToCorner(b, MonitorOf(b), corner);
+            return;
+        }
+    }
+    if (chosen < ID_OTHER_MONITOR) return;
+    const size_t n = static_cast<size_t>(chosen - ID_OTHER_MONITOR);
+    if (n < others.size()) MoveToMonitor(b, others[n].monitor);
 }
 
 void ShowMenu(Bubble& b, POINT at) {
@@ -232,6 +332,11 @@
     AppendMenuW(menu, MF_STRING | (size == camera::BubbleSize::Medium ? MF_CHECKED : 0u), ID_SIZE_MEDIUM, L"&Medium");
     AppendMenuW(menu, MF_STRING | (size == camera::BubbleSize::Large ? MF_CHECKED : 0u), ID_SIZE_LARGE, L"&Large");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const std::vector<MonitorEntry> others = OtherMonitors(b);
+    HMENU places = CreateMoveMenu(b, others);
+    // Once appended, it is destroyed with the menu.
+    if (places != nullptr && !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(places), L"Mo&ve to"))
+        DestroyMenu(places);
     AppendMenuW(menu, MF_STRING, ID_HIDE, L"&Hide camera");
     SetForegroundWindow(b.window);
     const auto chosen = static_cast<WORD>(
@@ -243,7 +348,7 @@
         case ID_SIZE_MEDIUM: ChooseSize(b, camera::BubbleSize::Medium); break;
         case ID_SIZE_LARGE: ChooseSize(b, camera::BubbleSize::Large); break;
         case ID_HIDE: HideCamera(); break;
-        default: break;
+        default: MoveAsChosen(b, chosen, others); break;
     }
 }
 
@@ -339,19 +444,13 @@
             return 0;
         case WM_CONTEXTMENU: {
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (lParam == -1) {
-                RECT r{};
-                GetWindowRect(window, &r);
-                at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            }
+            if (lParam == -1) at = MiddleOf(window);
             ShowMenu(*b, at);
             return 0;
         }
         case WM_DPICHANGED: {
             // Another monitor, another size: the bubble's middle stays put.
-            RECT r{};
-            GetWindowRect(window, &r);
-            const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            const POINT middle = MiddleOf(window);
             const int32_t d = camera::BubbleDiameter(SizeSetting(), HIWORD(wParam));
             Place(*b, middle, {middle.x - d / 2, middle.y - d / 2});
             return 0;
